In GlobalVars, one mutex guards every slot, and too much slow work happens while it is held. toJson builds the whole JSON list under it, so a script's write waits until the last entry is finished. The writers also copy the incoming text and free the old text under it. If that copy fails in setLiveValue, the slot has already lost its live value. We want writers and readers to wait only briefly, and a failed write to leave the slot unchanged. toJson must still return one consistent snapshot with the same entries and order.

The table has a single mutex_, so whatever runs under it delays every script, REST request and import that touches any variable. The work that really needs the lock is small: reading or replacing a few strings and raising changes_. The present code does considerably more than that while holding it, and the worst case is toJson.

toJson takes the lock before its loop and keeps it until the function returns. For each set slot it allocates a Poco::JSON::Object, stores three members in it and adds it to the array. With all 1000 slots in use that is 1000 objects plus their keys and copied texts, and a rule calling setLiveValue stands still for the whole of it. None of the JSON work needs the slots once the index, the name and the value are known.

The writers have a smaller version of the same problem. setValue, setLiveValue and setName all assign from a const reference under the lock, so a long text is allocated and copied there. setValue also frees the previous edited text there, through the swap with a temporary that dies at the end of its statement. With a large value stored by a person and then overwritten by a script, both costs fall inside the critical section.

setLiveValue has a real defect on top of that. On the first script write it moves slot.value into slot.edited and sets scriptWritten, and only then assigns the new text. If that assignment throws std::bad_alloc, the slot is already half changed. Take a person's "5" and a long script text that cannot be allocated: afterwards edited is "5", scriptWritten is true, and value is a moved-from string, in practice empty. changes_ has not been raised either, so a listing that relies on the counter still believes it is current.

One remedy covers all three writers: copy the argument into a local string before taking the lock, then only swap under it. std::string::swap does not allocate, so after the copy has succeeded nothing in the critical section can fail. In the same example the exception now leaves the function before the slot is touched, so value is still "5", scriptWritten is still false and changes_ is right. When the copy succeeds, a script's "7" after a person's "5" gives edited "5" and value "7", exactly as today, and a following "9" replaces only the live value.

The order of the locals matters here. Locals are destroyed in reverse order of declaration, so a string declared before the lock_guard is destroyed after the mutex has been released. The old text, which the swap leaves in that string, is therefore freed outside the lock without an extra scope. In setValue I need a second string of this kind for the person's text in slot.edited. Swapping edited with an empty string still hands its memory back, as the present comment asks. I write the reason beside the declarations, because someone could otherwise tidy them below the guard and silently lose the effect.

In setLiveValue the first script write can swap value with edited instead of moving. While scriptWritten is false, edited is empty: it starts that way, and setValue empties it whenever it resets the flag. The swap therefore leaves value empty for a moment under the lock, and the next swap puts the script's text in. The index check stays in front of the copy in all three writers, so an ignored write costs no allocation.

For toJson I copy the set slots into a local vector under one lock and build the JSON after releasing it. Locking once per slot through nextSet would hold the mutex for an even shorter time, but a write could then fall between two slots, and the header promises one consistent snapshot. Retrying whenever changes_ moves would restore that consistency, yet a busy script could keep the listing from ever finishing. A single copying pass is bounded and keeps the promise. I reserve room for kSize elements before locking, so the vector does not grow inside the critical section.

The copying loop can use nextSetSlot, which the header describes as returning the first slot from an index on whose name or value is set, with the caller holding mutex_. That is the same condition toJson spells out for itself today, so the filter then lives in one place. The function moves the index to the slot it finds, so the loop adds one before asking again. The order stays ascending, and idx is still the slot's own position, not its position in the vector.

The price is memory, because the texts now exist once more between the copying and the building. I limit this by moving each copied slot into a loop-local variable, so its strings are freed as soon as its entry is in the list. The texts in the returned JSON are copies today as well, so only the intermediate copy is new. For a table that is meant to stay responsive I consider this a good trade.

toJson swallows exceptions today and returns what it has listed so far, and I keep that behaviour. Since there are now two stages, each gets its own handler. If copying fails partway, the slots already in the vector are still turned into entries, and if building fails, the finished entries are still returned. A single handler around both stages would drop everything after a failed copy, which is worse than today.

The tests should pin the visible results first: "5", then "7" and "9" from scripts, then a person's write that makes both values equal again, with changes() rising by one each time. For the snapshot, a thread can write a growing number to slot 1 and then the same number to slot 2, while another calls toJson repeatedly. Once both slots are set, slot 1 must equal slot 2 or be exactly one ahead in every list. The shorter waiting time is better not asserted, since a timing check would be unreliable.

@@ -1,14 +1,30 @@
 /*
  * Keeps the variable slots behind one mutex, each with a live value and, after a script's write,
  * the person's value beside it. setValue and setLiveValue move a slot between these two states,
- * and the readers copy texts out under the lock. Each write to a valid index raises changes_, even
- * when the text stays the same.
+ * and the readers copy texts out under the lock. Slow work stays outside it: the writers copy the
+ * new text before locking and free the old one after unlocking, and toJson builds its list from a
+ * copy of the set slots. A write whose copy fails leaves its slot as it was; each completed write
+ * to a valid index raises changes_, even when the text stays the same.
  */
 #include "core/GlobalVars.h"
 
 #include <Poco/JSON/Object.h>
 
+#include <utility>
+#include <vector>
+
 namespace tvq {
+
+namespace {
+
+// What toJson lists of one slot, copied out so that the list can be built without the lock.
+struct ListedSlot {
+    std::size_t index;
+    std::string name;
+    std::string value;
+};
+
+} // namespace
 
 std::string GlobalVars::getValue(std::size_t index) const {
     if (index >= kSize) return {};
@@ -30,34 +46,44 @@
 
 void GlobalVars::setValue(std::size_t index, const std::string& value) {
     if (index >= kSize) return;
+    // Both strings are declared before the lock, so they are destroyed after it is released: the
+    // copy is made, and the old texts they take over are freed, while nobody waits.
+    std::string incoming = value;
+    std::string oldEdited;
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
-    slot.value = value;
+    slot.value.swap(incoming);
     slot.scriptWritten = false;
-    // Swapping with a temporary frees the old text's memory, which clear() would usually keep
-    // allocated.
-    std::string().swap(slot.edited);
+    // Swapping with an empty string gives the old text's memory away, which clear() would usually
+    // keep allocated.
+    slot.edited.swap(oldEdited);
     changes_.fetch_add(1);
 }
 
 void GlobalVars::setLiveValue(std::size_t index, const std::string& value) {
     if (index >= kSize) return;
+    // Copied before the lock, as in setValue. Only this copy can fail, and the slot is still
+    // untouched then; the swaps below cannot.
+    std::string incoming = value;
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
     // Only the first script write saves the person's value: after a person's "5", scripts writing
     // "7" and "9" leave edited at "5" and value at "9".
     if (!slot.scriptWritten) {
-        slot.edited = std::move(slot.value);
+        // edited is empty until now, so value is empty after this swap.
+        slot.edited.swap(slot.value);
         slot.scriptWritten = true;
     }
-    slot.value = value;
+    slot.value.swap(incoming);
     changes_.fetch_add(1);
 }
 
 void GlobalVars::setName(std::size_t index, const std::string& name) {
     if (index >= kSize) return;
+    // Copied before the lock and freed after it, as in setValue.
+    std::string incoming = name;
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_[index].name = name;
+    slots_[index].name.swap(incoming);
     changes_.fetch_add(1);
 }
 
@@ -93,14 +119,25 @@
 
 Poco::JSON::Array::Ptr GlobalVars::toJson() const {
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-    // Held for the whole walk, so writers wait until the list is built.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ListedSlot> snapshot;
     try {
-        for (std::size_t i = 0; i < kSize; ++i) {
-            const Slot& slot = slots_[i];
-            if (slot.name.empty() && slot.value.empty()) continue;
+        // Room for every slot is taken before the lock, so the vector does not grow under it.
+        snapshot.reserve(kSize);
+        // One lock for the whole copy: no write can fall between two slots of the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; const Slot* slot = nextSetSlot(i); ++i) {
+            snapshot.push_back(ListedSlot{i, slot->name, slot->value});
+        }
+    } catch (...) {
+        // A failed copy ends the snapshot; the slots copied so far are still listed.
+    }
+    // The lock is released here, so writers go on while the list is built.
+    try {
+        for (ListedSlot& copied : snapshot) {
+            // Moved out, so that each copy is freed as soon as its entry is in the list.
+            const ListedSlot slot = std::move(copied);
             Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
-            entry->set("idx", static_cast<Poco::UInt64>(i));
+            entry->set("idx", static_cast<Poco::UInt64>(slot.index));
             entry->set("name", slot.name);
             entry->set("value", slot.value);
             list->add(entry);
